The called-numbers screen asks the server for its list when the view loads and never again. A patient who waits with the screen open sees old numbers, and after a failed request the only way to retry is to leave and reopen the screen. Add a 刷新 button to the navigation bar that fetches the list again. Taps made while a fetch is still running should be ignored.

At present viewDidLoad builds the table, defines the noQueue handler and calls lists::request once with TX set to G002012. Nothing else there sends that request. The numbers being called change while people wait, so the rows are only right for the moment the view loaded. If the first reply shows queue_no 12 for a doctor and the doctor moves on to 15, the row keeps showing 12. With a refresh action, a tap sends the same request, the reply replaces resultArray, the table reloads and the row shows 15.

I considered a repeating timer, but it would have to stop when the screen disappears, and the default request options show a spinner, which would keep flashing at someone who is only reading. A navigation bar button leaves the moment to the user and needs no new appearance handling. ui::BarButtonItem::withTitle takes a title and an action, so I can keep the request in a local lambda, call it once for the initial load and give the same lambda to the button. The class then needs no new member. Capturing this in the button's action is safe, because the screen's own navigation item holds the button.

Repeated taps need care. Requests are asynchronous, so with two under way the older reply could arrive last and put 12 back over 15. I therefore keep a loading flag that is set before sending and cleared when the request ends, and the lambda returns early while it is set. The flag has to outlive viewDidLoad and be seen by the button and both handlers, so it is a shared bool. It must also be cleared on failure, otherwise one lost connection would disable the button for the rest of the screen's life. That is why I pass a failure handler, which means spelling out Fill::Replace and okv::Screen ahead of it. Both are already the defaults of lists::request, so the initial load keeps its options. OKVNetRequest promises that exactly one of the two handlers runs, so the flag always comes back to false.

An empty reply keeps its meaning: the rows are replaced by an empty list and the 暂无叫号 notice appears, now also after a refresh. A failed refresh leaves resultArray alone, because lists::request writes the rows only on a successful reply, so the earlier numbers stay on screen and the user can tap again. The file's opening comment should mention the second way the request is sent. The class comment in the header still says the list is fetched once when the screen loads, and that wording needs a separate follow-up.

A test should load the view and expect one request, then trigger the right bar button before the reply and still expect one. After a reply with one row, a trigger should send a second request, and a two-row reply should give two rows. A failed reply followed by a trigger should send another request.

@@ -1,8 +1,8 @@
 /*
  * Shows a list of called numbers, each row with a badge, a department and a doctor. Loading the
  * view builds the table and sends one request, which is given resultArray and the table as the
- * places for its reply. The table callbacks read resultArray alone, so a row's index is its
- * position in that list.
+ * places for its reply. A button in the navigation bar sends the same request again. The table
+ * callbacks read resultArray alone, so a row's index is its position in that list.
  */
 #include "AppointmentCheckViewController.h"
 
@@ -21,14 +21,31 @@
 
     TableView = lists::table(this, visibleBounds());
 
+    // True while a request is under way. A second one is not sent then, so an older reply can
+    // never replace the rows of a newer one.
+    const auto loading = std::make_shared<bool>(false);
+
     // Runs on the reply: an empty list brings up a notice, since the table by itself would just
     // stay blank.
-    const auto noQueue = [](AppointmentCheckViewController&, const lists::ListReply& page) {
+    const auto onReply = [loading](AppointmentCheckViewController&, const lists::ListReply& page) {
+        *loading = false;
         if (page.list.isEmpty())
             GeneralClass::ShowNotice(QStringLiteral("系统提示"), QStringLiteral("暂无叫号"), 2, 0);
     };
-    lists::request(this, {{QStringLiteral("TX"), QStringLiteral("G002012")}}, &AppointmentCheckViewController::resultArray,
-                   &AppointmentCheckViewController::TableView, noQueue);
+    // The rows of the last good reply stay; the user can try again with the button.
+    const auto onFailure = [loading](AppointmentCheckViewController&, int) { *loading = false; };
+
+    // The button belongs to this screen's navigation item, so its action may hold a plain this.
+    const auto load = [this, loading, onReply, onFailure] {
+        if (*loading)
+            return;
+        *loading = true;
+        lists::request(this, {{QStringLiteral("TX"), QStringLiteral("G002012")}},
+                       &AppointmentCheckViewController::resultArray, &AppointmentCheckViewController::TableView, onReply,
+                       lists::Fill::Replace, okv::Screen, onFailure);
+    };
+    navigationItem().setRightBarButtonItem(ui::BarButtonItem::withTitle(QStringLiteral("刷新"), load));
+    load();
 }
 
 int AppointmentCheckViewController::numberOfRowsInSection(ui::TableView*, int) { return int(resultArray.size()); }
